When one of the pixel comparisons in the direct drawing tests fails, the message gives at most a count of differing pixels and the largest channel difference. The opaque fill check leaves out even the channel difference. Nothing says where on the frame the pixels are or what values they hold, so a rounding slip at one edge looks like a wrong blend across a whole shape. Failures should report the area the differing pixels lie in, and the position and both raw values of the first one. The comparison itself should be tested too, including a difference in the top byte alone.

These tests draw the same thing with two offscreen renderers and demand identical surfaces. The verdict is sound, but the explanation is thin. Compare visits each pixel with its x and y at hand, skips the equal ones, counts the rest and keeps the largest channel difference. The coordinates are then thrown away, although they are the first thing I want to know when a shortcut goes wrong.

Take a translucent fill with alpha 0.62 where one column of pixels is off by 1. Today the text after the failed equality is "alpha 0.62: differing by up to 1", and gtest adds the count. That count could belong to a column at a shape's left edge, which points to rounding, or to pixels scattered over the frame, which points to blending. The two causes need different fixes, and the message cannot tell them apart.

The opaque fill check says even less. For a clip at 15.5, 25.25 that is 200.5 wide and 500.75 high, it prints "clip 15.5, 25.25 200.5 x 500.75" and nothing about the size of the difference. The value is already in d.largest there; the message just does not use it.

There is also a case where the present figure misleads. As the comment in the loop says, only the low three bytes are measured, so a pixel that differs in its top byte alone is counted while largest stays at 0. The failure would then say that pixels differ by up to 0, which reads like a fault in the test. I do not want to change what largest means, because it is a sensible measure of colour difference. Showing the two raw 32-bit values resolves the confusion, since the differing byte is then plain to see.

So Difference gains the bounding rectangle of the differing pixels, plus the column and both values of the first one. The row of the first one needs no field of its own: the loop runs from the top row down, so the first differing pixel always lies in the top row of the rectangle. For the same reason bottom is simply the latest row in which a difference turned up. Only left and right need a minimum and a maximum, because a later row can reach further to either side.

The one trap is the starting value of left. The fields default to 0, and taking a minimum against 0 would pin the left edge to the screen's edge forever. I therefore set left, right, top and the first pixel's data when the count is still 0, before it is incremented. After that the minimum and maximum work on real positions.

I could write a picture of the differences to disk instead, and OffscreenRenderer does have SavePng. That would leave files behind after a test run and need a place to put them, while a line in the failure output is enough to choose where to look. Listing every differing pixel is no better, because a wrong blend over the whole frame would flood the output. A rectangle and one sample stay short however large the fault is.

The wording belongs in one place, so Difference gets a Describe method and the four comparisons append its result after their own context. The count stays out of it, because EXPECT_EQ on d.pixels already prints that number. Each check still expects exactly 0 differing pixels, so nothing is loosened. Describe calls the two values reference and fast, which relies on the order of the arguments to Compare. The calls I touch pass reference_ first and fast_ second, and I state that order next to the fields.

The values are printed in hexadecimal, padded to eight digits, so that each byte can be read off by position. I use a local std::ostringstream for this, because std::hex and std::setfill persist on a stream and would otherwise affect whatever is printed afterwards. The coordinates go into the stream before it is switched to hexadecimal, so they remain decimal.

Code that only matters when something fails is never exercised by a green run, so the comparison needs a test of its own. I clear both renderers to white, require that they match, and then flip bits directly in the fast surface. Flipping has the advantage that the expected channel difference does not depend on the pixel's prior value: toggling bit 0x10 of a byte always changes it by 16, and toggling 0x20 changes it by 32. The test therefore does not need to know how white is laid out in the surface.

The three positions are chosen so that no field can be right by accident. The pixel at (40, 20) comes first, (70, 22) sets the right edge, and (30, 25) sets both the left and the bottom edge. The changes are 16, 1 and 32. Under the present code this yields only a count of 3 and a largest difference of 32. With the new fields it also yields x 30 to 70, y 20 to 25 and a first pixel at (40, 20), which is not the leftmost one. The test pins the opening of the described text as well, but leaves the rest to the two value fields.

Flipping the same bits a second time restores the surface, and a single change of 0x01000000 in the last pixel then covers the top byte. That must give one differing pixel, a largest difference of 0, a rectangle of just that corner pixel and two values that differ in exactly that bit. It also shows that the walk reaches the last row and column. Rendering is untouched by all of this: the same drawing is compared as before, and only the text of a failing comparison changes.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -27,10 +29,29 @@
 
 namespace {
 
-// Result of comparing two surfaces; both fields stay 0 when they are identical.
+// Result of comparing two surfaces; every field stays 0 when they are identical.
 struct Difference {
     int pixels = 0;   // pixels that differ at all
     int largest = 0;  // largest difference of a channel
+    // The smallest rectangle holding every differing pixel, in surface pixels (y down); the right
+    // column and the bottom row belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel, row by row from the top, so its row is `top`. Its 32 bits are
+    // kept as the first surface compared (the reference) and the second (the fast one) hold them.
+    int firstX = 0;
+    Uint32 reference = 0, fast = 0;
+
+    // Where and how the surfaces differ, for the message of a failed check. The number of pixels
+    // is left out, as the check on it prints it already.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "differing by up to " << largest << " within x " << left << " to " << right << ", y " << top
+            << " to " << bottom << "; first at (" << firstX << ", " << top << ")";
+        // The raw values also show a difference in the top byte, which `largest` leaves out.
+        out << std::hex << std::uppercase << std::setfill('0') << ", reference 0x" << std::setw(8)
+            << reference << ", fast 0x" << std::setw(8) << fast;
+        return out.str();
+    }
 };
 
 // Walks both surfaces by the size of the first, reading each pixel as 32 bits, so the two must
@@ -46,7 +67,16 @@
         auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(sb->pixels) + y * sb->pitch);
         for (int x = 0; x < sa->w; ++x) {
             if (ra[x] == rb[x]) continue;
+            if (d.pixels == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+                d.reference = ra[x];
+                d.fast = rb[x];
+            }
             ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come from the top down, so the latest is the lowest
             // Only the low three bytes are measured. A pixel that differs in its top byte alone
             // still counts in pixels but leaves largest at 0.
             for (int shift : {0, 8, 16}) {
@@ -96,7 +126,7 @@
         RenderSystem::DrawFrame(reference_);
         RenderSystem::DrawFrame(fast_);
         Difference d = Compare(reference_, fast_);
-        EXPECT_EQ(0, d.pixels) << what << ": differing by up to " << d.largest;
+        EXPECT_EQ(0, d.pixels) << what << ": " << d.Describe();
     }
 
     Engine engine_;
@@ -218,7 +248,7 @@
         }
         Difference d = Compare(reference_, fast_);
         EXPECT_EQ(0, d.pixels) << "clip " << clip.x << ", " << clip.y << " " << clip.width << " x "
-                               << clip.height;
+                               << clip.height << ": " << d.Describe();
     }
 }
 
@@ -247,7 +277,7 @@
             r->EndFrame();
         }
         Difference d = Compare(reference_, fast_);
-        EXPECT_EQ(0, d.pixels) << "alpha " << tint.a << ": differing by up to " << d.largest;
+        EXPECT_EQ(0, d.pixels) << "alpha " << tint.a << ": " << d.Describe();
     }
 }
 
@@ -297,9 +327,54 @@
                 r->EndFrame();
             }
             Difference d = Compare(reference_, fast_);
-            EXPECT_EQ(0, d.pixels) << c.what << ", frame " << frame << ": differing by up to " << d.largest;
-        }
-    }
+            EXPECT_EQ(0, d.pixels) << c.what << ", frame " << frame << ": " << d.Describe();
+        }
+    }
+}
+
+// The comparison the other tests rest on: it must notice pixels changed by hand and say where
+// they are.
+TEST_F(DirectDrawingTest, AComparisonSaysWherePixelsDiffer) {
+    for (OffscreenRenderer* r : {&reference_, &fast_}) {
+        r->BeginFrame(Color::White());
+        r->EndFrame();
+    }
+    ASSERT_EQ(0, Compare(reference_, fast_).pixels);
+
+    // Flipping one bit changes its byte by that bit's value, whatever the pixel held before, and
+    // flipping it again restores the pixel.
+    auto flip = [this](int x, int y, Uint32 bit) {
+        SDL_Surface* s = fast_.Surface();
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        row[x] ^= bit;
+    };
+    // The first pixel from the top is neither the leftmost nor the one that differs most.
+    auto flipThree = [&] {
+        flip(40, 20, 0x00000010);
+        flip(70, 22, 0x00000100);
+        flip(30, 25, 0x00200000);
+    };
+    flipThree();
+    Difference d = Compare(reference_, fast_);
+    EXPECT_EQ(3, d.pixels);
+    EXPECT_EQ(32, d.largest);
+    EXPECT_EQ(0x00000010u, d.reference ^ d.fast);
+    EXPECT_EQ(0u, d.Describe().find("differing by up to 32 within x 30 to 70, y 20 to 25; first at (40, 20)"))
+        << d.Describe();
+    flipThree();
+    ASSERT_EQ(0, Compare(reference_, fast_).pixels);
+
+    // The top byte alone, in the very last pixel: counted and placed, though no channel differs.
+    const int lastX = fast_.Width() - 1, lastY = fast_.Height() - 1;
+    flip(lastX, lastY, 0x01000000);
+    d = Compare(reference_, fast_);
+    EXPECT_EQ(1, d.pixels);
+    EXPECT_EQ(0, d.largest);
+    EXPECT_EQ(lastX, d.left);
+    EXPECT_EQ(lastX, d.right);
+    EXPECT_EQ(lastY, d.top);
+    EXPECT_EQ(lastY, d.bottom);
+    EXPECT_EQ(0x01000000u, d.reference ^ d.fast);
 }
 
 }  // namespace
